Assigning a handful of embeddings to a large set of clusters costs far too much. In `assignBySimilarity`, and so in `assignClustersPerChunk`, both the memory and the search are sized by the square of the longer side, so three embeddings against forty clusters are solved as a forty by forty problem. Each chunk's similarity rows are also copied first. The work should follow the real number of rows and clusters, without those copies. Every pairing must stay exactly as it is now, including ties, rows left unassigned and the results of `solveAssignment`.

The waste starts in `assignBySimilarity`. It takes `n` as the larger of `rows` and `columns`, allocates `n * n` costs, fills in the real cells and leaves the rest at 0. It then calls `solveAssignment` with size `n`. The solver runs its outer loop once per row, and each step inside that loop scans all `n` columns. Padded rows therefore cost whole rounds of the search, although their answers are thrown away when only the first `rows` entries reach `result`.

This shape is the normal one for the chunked path. The offline clustering passes a cosine matrix of embeddings against centroids together with chunk indices, and a chunk probably holds only a few embeddings while the centroids cover the whole recording. With 3 embeddings and 40 clusters, the present code stores 1600 costs and runs 40 outer rounds, although only 120 cells and 3 rounds concern real rows. `assignClustersPerChunk` repeats that for each chunk, after copying the chunk's similarity rows into a new matrix.

What I want is a search that accepts a rectangular matrix directly. The algorithm already adds one row at a time, so stopping after the last real row is natural. The risk is in ties: the padded rows run after the real ones, and an augmenting path is able to move rows that are already paired. If a padded row could do that at equal cost, dropping it would change answers, so I have to rule this out before relying on it.

It can be ruled out from the potentials. `v[j]` changes only for used columns, and the search reads `i0 = p[j0]` for each column it settles, so apart from the sentinel a settled column already has a row. A column that is still free therefore has `v[j]` equal to 0. A padded row has cost 0 everywhere and starts with `u` at 0, so it sees each free column at distance 0 straight from the sentinel. Later relaxations use a strict `cur < minv[j]` with non-negative reduced costs, so they never replace that direct link. The padded row takes a free column and displaces nobody. I put this argument in the comment, because it is the reason the shortcut is exact.

A small wide example shows it. One row {0.2, 0.9, 0.9} has a high of 0.9 and costs of 700000, 0 and 0. Today these costs sit in a 3 by 3 matrix with six zeros. The real row takes column 1, the lower of the two equal columns, then the two padded rows take columns 0 and 2, and the result is {1}. With the rectangular search there are three stored costs and one round, and the result is again {1}.

More rows than columns needs different treatment, because there the padding is on the column side and matters: a surplus row must have somewhere to go. Transposing the matrix would make the search smaller, but it would let columns choose rows, and the preference for the lowest column among equal distances would no longer hold in the same way. I prefer to keep the row-wise search and treat the missing columns as cost 0 inside the loop, without storing them. The sequence of comparisons is then the same as with a padded matrix.

Take {{0.5}, {0.9}} for that case. The costs are 400000 for the first row and 0 for the second. Today they are stored as the 2 by 2 matrix {400000, 0, 0, 0}. The first row takes the padded column, the second takes column 0, and the range check on `assignment[r]` turns the first answer into -1, giving {-1, 0}. The new search stores only the two real costs and still scans two columns. It writes answers only for columns up to `columns`, so the first row keeps its initial -1 and the result is also {-1, 0}.

So the search becomes an internal function, `pairRows`, that takes `rows` and `columns`. The column-side arrays are sized by the larger of the two, while `u` needs only one entry per row. `solveAssignment` keeps its signature, its empty result for a non-positive size and its refusal of a short cost list with -1 entries, and then calls `pairRows` with `n` for both sides. For a square matrix the loop bounds are the same as today, so the diarization error metric, which also calls it, gets the same assignments.

The cost scale deserves care. `budget` divides by `n + 1`, where `n` is the longer side. With fewer rounds, a bound based on the row count would also be defensible, and it would give wide matrices a finer scale when their spread is extreme. But it would change the rounded costs in exactly those cases, and with them possibly a near tie. I keep the longer side in the formula and only rename the variable, since it no longer describes a square matrix.

The copies are a separate part of the same waste. The similarity code needs only read access to each row, so it can work on a list of pointers to rows. I move the body of `assignBySimilarity` into an internal `assignRows` that takes such a list. The public function passes the address of each row in its matrix, and `assignClustersPerChunk` passes the addresses of one chunk's rows. The pointers refer to the caller's matrix, which is a const reference that outlives the call, and none of them is kept afterwards.

I considered having the chunk function pass the full matrix together with a list of row indices. That works too, but `assignBySimilarity` would then have to build an index list counting from zero, and each access would go through two lookups. Pointers keep the loops almost as they are: each loop binds `row` to the referenced vector, and the existing bounds check on `c` and the finite check continue to apply.

Ragged input behaves as before. The first row in the list still sets `columns`, which for a chunk means the first row of that chunk, just as it is the first row of the copied group today. Missing cells still take `fill`, and surplus entries are still ignored. An empty matrix still gives an empty list. In the chunk function, negative answers still become -2 and the order of rows within a chunk is unchanged.

With one stored cell per real pairing, the costs can be appended in row order, which matches the `(i0 - 1) * columns` offset the search uses. The separate filtering step after the solver also goes away, because `pairRows` already answers -1 for a row that ends on an implied column. The comment explaining why padding at 0 is harmless remains relevant to surplus rows, so I reword it instead of dropping it.

The tests should pin down equality, not just optimality. A useful one builds integer costs from small similarity matrices with many repeated values, pads them to a square by hand, calls `solveAssignment`, and compares the real rows with `assignBySimilarity` for wide, tall and square shapes. Two rows of three equal similarities should give {0, 1}. For the chunked function, a few chunks of different sizes with interleaved rows, at least one having more embeddings than clusters, would check both the mapping back to the caller's rows and the -2 marker.

@@ -1,8 +1,9 @@
 /*
- * Pairs rows with columns by solving an integer assignment problem. solveAssignment does the
- * search on a square cost matrix. assignBySimilarity turns similarities into such costs, padding a
- * rectangular matrix to a square, and drops pairings with padded columns. assignClustersPerChunk
- * splits its rows by chunk and solves each chunk separately, so a cluster may recur in different
+ * Pairs rows with columns by solving an integer assignment problem. pairRows does the search on a
+ * cost matrix of any shape, one round per row, so few rows against many columns stay cheap;
+ * solveAssignment offers it for square matrices. assignRows turns similarities into such costs for
+ * a list of rows that it only refers to: assignBySimilarity hands it every row of its matrix, and
+ * assignClustersPerChunk the rows of one chunk at a time, so a cluster may recur in different
  * chunks but not within one.
  */
 #include "Halvenmoor/Assignment/SimilarityAssignment.hpp"
@@ -16,27 +17,29 @@
 
 namespace halvenmoor {
 
+namespace {
+
+// Gives each row of a cost matrix, stored row by row, a column of its own at least total cost.
+// With more rows than columns, the search runs on as many columns as there are rows, the extra
+// ones costing 0 in every row; a row that ends on one of those gets -1.
+//
 // Adds one row at a time, re-pairing earlier rows where that is cheaper. For the costs {1, 2, 1,
 // 5}, row 0 first takes column 0; row 1 then needs it more, so row 0 moves to column 1 and the
 // answer is {1, 0}, at cost 3 instead of 6.
-std::vector<std::int64_t> solveAssignment(const std::vector<std::int64_t>& costs, std::int64_t size) {
-    if (size <= 0) {
-        return {};
-    }
-    const auto n = static_cast<std::size_t>(size);
-    // Dividing avoids overflow in n * n. With n = 3, eight costs give 8 / 3 = 2 and are refused,
-    // while nine pass.
-    if (costs.size() / n < n) {
-        return std::vector<std::int64_t>(n, -1);
-    }
+//
+// With fewer rows than columns, the search ends after the last row and leaves columns free.
+// Filling the matrix up to a square with rows of cost 0 would give the same answer: a free column
+// has v = 0, so such a row would reach one directly at no cost and move no other row.
+std::vector<std::int64_t> pairRows(const std::vector<std::int64_t>& costs, std::size_t rows, std::size_t columns) {
+    const std::size_t width = std::max(rows, columns);
     // Index 0 is a sentinel; rows and columns count from 1.
-    std::vector<std::int64_t> u(n + 1, 0), v(n + 1, 0);
+    std::vector<std::int64_t> u(rows + 1, 0), v(width + 1, 0);
     // p[j] is the row paired with column j, or 0 when the column is free; way[j] is the column
     // before j on the cheapest path found so far.
-    std::vector<std::size_t> p(n + 1, 0), way(n + 1, 0);
-    std::vector<std::int64_t> minv(n + 1);
-    std::vector<char> used(n + 1);
-    for (std::size_t i = 1; i <= n; ++i) {
+    std::vector<std::size_t> p(width + 1, 0), way(width + 1, 0);
+    std::vector<std::int64_t> minv(width + 1);
+    std::vector<char> used(width + 1);
+    for (std::size_t i = 1; i <= rows; ++i) {
         // The new row is parked on the sentinel column, from which the path search starts.
         p[0] = i;
         std::size_t j0 = 0;
@@ -47,14 +50,16 @@
             const std::size_t i0 = p[j0];
             std::int64_t delta = assignmentInfinity;
             std::size_t j1 = 0;
-            const std::int64_t* row = costs.data() + (i0 - 1) * n;
-            for (std::size_t j = 1; j <= n; ++j) {
+            const std::int64_t* row = costs.data() + (i0 - 1) * columns;
+            for (std::size_t j = 1; j <= width; ++j) {
                 if (used[j]) {
                     continue;
                 }
+                // Columns past the stored ones exist only for surplus rows and cost nothing.
+                const std::int64_t cost = j <= columns ? row[j - 1] : 0;
                 // The cost left after both potentials are taken off; it stays non-negative, and is
                 // zero for paired cells.
-                const std::int64_t cur = row[j - 1] - u[i0] - v[j];
+                const std::int64_t cur = cost - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -67,7 +72,7 @@
             }
             // Moving the potentials by delta keeps paired cells at zero and brings column j1
             // within reach at no further cost.
-            for (std::size_t j = 0; j <= n; ++j) {
+            for (std::size_t j = 0; j <= width; ++j) {
                 if (used[j]) {
                     u[p[j]] += delta;
                     v[j] -= delta;
@@ -85,8 +90,9 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<std::int64_t> assignment(n, -1);
-    for (std::size_t j = 1; j <= n; ++j) {
+    // Only stored columns are reported, so a row on an extra column keeps its -1.
+    std::vector<std::int64_t> assignment(rows, -1);
+    for (std::size_t j = 1; j <= columns; ++j) {
         if (p[j] != 0) {
             assignment[p[j] - 1] = static_cast<std::int64_t>(j - 1);
         }
@@ -94,12 +100,15 @@
     return assignment;
 }
 
-std::vector<std::int64_t> assignBySimilarity(const std::vector<std::vector<double>>& similarities) {
+// The greatest-similarity pairing for a list of rows that stay where the caller keeps them, so a
+// subset of a matrix can be paired without copying it. The first row listed sets the number of
+// columns.
+std::vector<std::int64_t> assignRows(const std::vector<const std::vector<double>*>& similarities) {
     const std::size_t rows = similarities.size();
     if (rows == 0) {
         return {};
     }
-    const std::size_t columns = similarities.front().size();
+    const std::size_t columns = similarities.front()->size();
     if (columns == 0) {
         return std::vector<std::int64_t>(rows, -1);
     }
@@ -107,7 +116,8 @@
     bool anyFinite = false;
     double high = 0;
     double low = 0;
-    for (const auto& row : similarities) {
+    for (const auto* source : similarities) {
+        const auto& row = *source;
         for (std::size_t c = 0; c < std::min(columns, row.size()); ++c) {
             const double value = row[c];
             if (!std::isfinite(value)) {
@@ -130,11 +140,12 @@
         high = 0;
     }
 
-    const std::size_t n = std::max(rows, columns);
     // Micro-unit costs, unless the spread is so wide that costs or the solver's potentials (which
-    // can add up n costs) would come near the sentinel; then the scale shrinks to fit.
+    // can add up many costs) would come near the sentinel; then the scale shrinks to fit. The
+    // longer side bounds how many costs can add up, whatever the shape of the matrix.
+    const std::size_t longest = std::max(rows, columns);
     constexpr double micro = 1'000'000.0;
-    const double budget = static_cast<double>(assignmentInfinity) / 4.0 / static_cast<double>(n + 1);
+    const double budget = static_cast<double>(assignmentInfinity) / 4.0 / static_cast<double>(longest + 1);
     double scale = micro;
     const double largest = std::max(std::fabs(high), std::fabs(fill));
     // Written as a negated comparison so that an infinite spread also takes this branch. Each
@@ -143,25 +154,42 @@
         scale = budget / 2.0 / largest;
     }
 
-    // Padded cells stay at 0. The number of rows that must take a padded column is fixed, so this
-    // constant does not sway which rows those are.
-    std::vector<std::int64_t> costs(n * n, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto& row = similarities[r];
+    // One cell per real pairing. Surplus rows fall back on the extra columns of pairRows, at cost
+    // 0. The number of rows that must take one is fixed, so this constant does not sway which rows
+    // those are.
+    std::vector<std::int64_t> costs;
+    costs.reserve(rows * columns);
+    for (const auto* source : similarities) {
+        const auto& row = *source;
         for (std::size_t c = 0; c < columns; ++c) {
             const double value = (c < row.size() && std::isfinite(row[c])) ? row[c] : fill;
             const double scaled = scale == micro ? (high - value) * micro : high * scale - value * scale;
-            costs[r * n + c] = std::llround(scaled);
+            costs.push_back(std::llround(scaled));
         }
     }
-    const auto assignment = solveAssignment(costs, static_cast<std::int64_t>(n));
-    std::vector<std::int64_t> result(rows, -1);
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (assignment[r] >= 0 && static_cast<std::size_t>(assignment[r]) < columns) {
-            result[r] = assignment[r];
-        }
-    }
-    return result;
+    return pairRows(costs, rows, columns);
+}
+
+} // namespace
+
+std::vector<std::int64_t> solveAssignment(const std::vector<std::int64_t>& costs, std::int64_t size) {
+    if (size <= 0) {
+        return {};
+    }
+    const auto n = static_cast<std::size_t>(size);
+    // Dividing avoids overflow in n * n. With n = 3, eight costs give 8 / 3 = 2 and are refused,
+    // while nine pass.
+    if (costs.size() / n < n) {
+        return std::vector<std::int64_t>(n, -1);
+    }
+    return pairRows(costs, n, n);
+}
+
+std::vector<std::int64_t> assignBySimilarity(const std::vector<std::vector<double>>& similarities) {
+    std::vector<const std::vector<double>*> rows;
+    rows.reserve(similarities.size());
+    for (const auto& row : similarities) rows.push_back(&row);
+    return assignRows(rows);
 }
 
 std::vector<std::int64_t> assignClustersPerChunk(const std::vector<std::vector<double>>& similarities,
@@ -173,10 +201,10 @@
     for (std::size_t row = 0; row < chunkIndices.size(); ++row) groups[chunkIndices[row]].push_back(row);
     std::vector<std::int64_t> clusters(similarities.size(), -2);
     for (const auto& [chunk, rows] : groups) {
-        std::vector<std::vector<double>> group;
+        std::vector<const std::vector<double>*> group;
         group.reserve(rows.size());
-        for (const std::size_t row : rows) group.push_back(similarities[row]);
-        const auto answer = assignBySimilarity(group);
+        for (const std::size_t row : rows) group.push_back(&similarities[row]);
+        const auto answer = assignRows(group);
         // Answers are in group order, so rows[i] leads back to the caller's row; -1 becomes this
         // function's own marker, -2.
         for (std::size_t i = 0; i < rows.size(); ++i) clusters[rows[i]] = answer[i] < 0 ? -2 : answer[i];
